Reading a table definition accepts fixed-length columns that have no usable place in a row. Two of them may claim the same bytes, one may have a length of zero, and a column's end is compared with the whole page, although a data page also needs its own header and a row its null mask. Rows built from such a definition would overwrite values or never fit. Reading it should fail with a FileError, naming both columns when they overlap. Definitions whose columns merely touch, leave gaps or are yes/no columns must still be read.

The comment above the column checks in readTableDef says that every column must have its own place in a row. For column numbers and variable slots there is a vector of flags, sized from the header count, that records which places are used. Fixed-length columns have no such record. The one test they get is that fixedOffset plus length does not exceed kPageSize, and that test looks at each column alone.

So two fixed-length columns can share bytes without any complaint. Take column A at offset 0 with length 4 and column B at offset 2 with length 4. Their ends are 4 and 6, both far below 4096, so the definition is accepted, and fixedSize reports 6 bytes for two values that need 8. When a row is packed, the value written second probably overwrites half of the first, and the file ends up holding a wrong value that nobody is told about.

The limit is also too generous. A row lives in a data page, and the page header declares that the row offsets start at byte 14, with one 2-byte offset per row. Even a page that holds a single row therefore leaves 4096 - 14 - 2 = 4080 bytes for it. A fixed-length column that ends at byte 4096 passes today, although no data page can hold that row.

The null mask takes room from the same 4080 bytes. The comment in the checking loop gives its size as (rowColumns + 7) / 8. With rowColumns at 20 the mask is 3 bytes, which leaves 4077 for the fixed-length part. A column at offset 4000 with length 90 ends at 4090: today 4090 is compared with 4096 and accepted, while against 4077 it has to be refused. In the extreme case rowColumns is 65535 and the mask alone is 8192 bytes, twice a page, so the definition must be refused before any column is placed.

The third gap is a length of zero. Such a column that is not yes/no ends where it starts, so the present comparison passes it as long as its offset is at most 4096. It has no bytes for a value, and a value written at its offset would probably land in a neighbour or past the end. An overlap check alone would also miss it, because a column that takes no bytes collides with nothing. It therefore needs its own test.

This belongs where the definition is read, not where rows are packed. The result writer reads the definition once and then appends rows from it, and the row code resizes each row by fixedSize(). A refusal in readTableDef stops the work before any row is built, and it treats the fault as what it is, a damaged definition. Checking again for each row would repeat the same answer and report it much later.

For the overlap I want the same kind of record that numbers and slots already provide, but with one entry per byte of the fixed-length part. A flag per byte would be enough to detect a collision. A pointer to the column that took the byte costs little more and lets the message name both columns, which is what someone looking at a broken file needs. The pointers refer to elements of def.columns, which does not change size during the checks, so they stay valid for as long as the record exists.

Sorting the columns by offset and comparing neighbours would also work. It needs a second list and a second pass, though, and it reports faults in offset order instead of the order in which the checking loop meets the columns. The byte record fits into the existing loop, and its cost is bounded: each byte can be taken once, and the first byte that is already taken ends the read, so the total marking never exceeds 4080 entries however many columns the header announces.

The size of that record can carry the limit as well. I compute the mask size, refuse the definition if the mask is larger than 4080 bytes, and give the record exactly the bytes that remain. A column whose end lies beyond the record is then out of place, and it keeps the present message about the fixed position. I test the end before the length, so a column with length zero and an offset above 4096 still gets the message it gets today.

This limit is a necessary condition, not a full account of a row. The row code puts the fixed-length part after a start offset of its own, and variable-length values need their slot table and their data. The sizes of those pieces belong to the row code, and I don't want to copy them here from assumption. The mask and the page's own overhead are known at this point, and they suffice to refuse definitions for which no row can exist.

Yes/no columns have to stay out of all this. Their value is a bit in the null mask, and fixedSize already skips them for that reason, so whatever offset and length their blocks carry must not count as a claim on bytes. That condition and the sum of offset and length appear both in fixedSize and in the position check, and the new check needs them again. I give each a small helper, so that the size and the check cannot come to disagree about which columns have bytes.

Gaps between columns must remain legal. The header counts deleted columns in rowColumns, and a deleted fixed-length column probably leaves its bytes unused, so demanding that columns follow one another without holes would refuse sound files. Columns that touch are fine too: one at offset 0 with length 4 and one at offset 4 with length 8 take bytes 0 to 3 and 4 to 11, share none, and still give a fixedSize of 12.

With the new check, A at 0 and B at 2 fail on byte 2, and the FileError reads 表定义已损坏（列 A 与列 B 的定长位置重叠）, with the column met first named first. For a definition that passes, no field of TableDef and no result of fixedSize differs from today. What a caller notices is a FileError for definitions that were accepted before. The declared contract already promises one for anything that does not hold together, so the signatures and the header comments can stay.

Tests should pin the boundaries from both sides. With rowColumns at 20, a column ending at 4077 is read and one ending at 4078 is refused. Touching columns are read, while an overlap of a single byte is refused with both names in the message, whichever of the two blocks comes first. A fixed-length column of length zero is refused, and a yes/no column whose block repeats another column's offset is read. The existing tests that read the definition on page 24 guard the ordinary case, and I expect them to pass unchanged because a sound table gives every fixed-length column its own bytes.

@@ -2,9 +2,11 @@
  * Parses a table definition into a TableDef. definitionBytes joins the first definition page and
  * its continuation pages into one run of bytes. A bounds-checking Reader takes the header fields,
  * the column blocks and the column names from it, and readTableDef then checks each column's
- * number, variable slot and fixed position against the header counts. Every read outside the
- * joined bytes and every inconsistent field becomes a FileError through damaged(). writeRowCount
- * puts a new row count in place on the definition's first page, where that field lies.
+ * number and variable slot against the header counts, and its fixed position against the room that
+ * a data page has for a row and against the bytes of the other fixed-length columns. Every read
+ * outside the joined bytes and every inconsistent field becomes a FileError through damaged().
+ * writeRowCount puts a new row count in place on the definition's first page, where that field
+ * lies.
  */
 #include "access/jet_table_def.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::access::jet {
 namespace {
@@ -48,9 +51,35 @@
 // Any definition beyond this many pages is taken as a loop.
 constexpr std::uint32_t kMaxDefinitionPages = 64;
 
+// A data page keeps one 2-byte offset for each of its rows.
+constexpr std::size_t kRowOffsetSize = 2;
+// The most bytes a row can have: what a data page that holds this row alone leaves beside its
+// header and the row's offset, 4096 - 14 - 2 = 4080.
+constexpr std::size_t kLargestRow = kPageSize - kDataRowOffsets - kRowOffsetSize;
+
 [[noreturn]] void damaged(const std::string &what)
 {
     throw FileError("表定义已损坏（" + what + "）");
+}
+
+// Whether a column's value lies in the fixed-length part of a row. A yes/no value is a bit of the
+// null mask instead, whatever offset and length its column block gives.
+bool inFixedPart(const ColumnDef &c)
+{
+    return c.fixedLength() && c.type != kBooleanColumn;
+}
+
+// The offset just past a column's bytes in the fixed-length part.
+std::size_t fixedEnd(const ColumnDef &c)
+{
+    return std::size_t{c.fixedOffset} + c.length;
+}
+
+// The bytes of a row's null mask: one bit for each column the row carries, so that 9 columns take
+// 2 bytes.
+std::size_t nullMaskSize(const TableDef &def)
+{
+    return (std::size_t{def.rowColumns} + 7) / 8;
 }
 
 // The definition as one run of bytes: the first page whole, then each
@@ -99,17 +128,46 @@
     const std::string &bytes_;
 };
 
+// The fixed-length part of a row while the columns are given their bytes in it. Each byte keeps
+// the column that took it, so that an overlap is found and both columns can be named.
+class FixedPart {
+public:
+    // room is the most bytes that the fixed-length part may have.
+    explicit FixedPart(std::size_t room) : owners_(room, nullptr) {}
+
+    // Gives a column its bytes. The column must outlive the FixedPart, which points to it.
+    void take(const ColumnDef &c)
+    {
+        const std::size_t end = fixedEnd(c);
+        if (end > owners_.size())
+            damaged("列 " + c.name + " 的定长位置");
+        // A column without a length has no bytes for its value. It would also pass the loop below
+        // unseen, since it takes nothing that could overlap.
+        if (c.length == 0)
+            damaged("列 " + c.name + " 的定长长度");
+        // No byte is taken twice, so all columns together mark at most room bytes.
+        for (std::size_t i = c.fixedOffset; i < end; ++i) {
+            if (owners_[i] != nullptr)
+                damaged("列 " + owners_[i]->name + " 与列 " + c.name + " 的定长位置重叠");
+            owners_[i] = &c;
+        }
+    }
+
+private:
+    std::vector<const ColumnDef *> owners_; // null: not taken
+};
+
 } // namespace
 
 std::size_t TableDef::fixedSize() const
 {
     std::size_t size = 0;
-    // Yes/no columns take no fixed space, since their value lives in the null mask. The size is
-    // the furthest end: a column at offset 0 with length 4 and another at offset 4 with length 8
-    // give 12.
+    // The size is the furthest end, not the sum of the lengths, because there may be gaps between
+    // the columns: one at offset 0 with length 4 and another at offset 4 with length 8 give 12,
+    // and so does the second one alone.
     for (const ColumnDef &c : columns)
-        if (c.fixedLength() && c.type != kBooleanColumn)
-            size = std::max<std::size_t>(size, std::size_t{c.fixedOffset} + c.length);
+        if (inFixedPart(c))
+            size = std::max(size, fixedEnd(c));
     return size;
 }
 
@@ -156,9 +214,18 @@
         offset += 2 + std::size_t{size};
     }
 
+    // Every row carries its null mask, so a mask that no data page can hold means a wrong column
+    // count.
+    const std::size_t maskSize = nullMaskSize(def);
+    if (maskSize > kLargestRow)
+        damaged("行的列数");
+
     // Every column must have its own place in a row.
     std::vector<bool> numbers(def.rowColumns, false);
     std::vector<bool> slots(def.variableColumns, false);
+    // The fixed-length part shares the row with the null mask: with 20 columns the mask takes 3
+    // bytes and leaves 4077.
+    FixedPart fixedPart(kLargestRow - maskSize);
     for (const ColumnDef &c : def.columns) {
         // packRow indexes its null mask by column number, and the mask has (rowColumns + 7) / 8
         // bytes, so a number out of range or used twice would write outside it or share a bit.
@@ -171,8 +238,10 @@
             if (c.varIndex >= def.variableColumns || slots[c.varIndex])
                 damaged("列 " + c.name + " 的变长序号");
             slots[c.varIndex] = true;
-        } else if (c.type != kBooleanColumn && std::size_t{c.fixedOffset} + c.length > kPageSize) {
-            damaged("列 " + c.name + " 的定长位置");
+        } else if (inFixedPart(c)) {
+            // The value is written at fixedOffset, so its bytes must lie within the room and
+            // belong to no other column.
+            fixedPart.take(c);
         }
     }
     return def;
